The four episode emblems exist in colour alone, so a screen that shows a locked episode has no muted picture to ask for. Tinting does not help, because it leaves the emblem its own hues. Please let the interface art set supply a grey version of each emblem, requested as emblem_e01_grey to emblem_e04_grey. It should keep the shapes and the light and dark contrast of the coloured emblem, and it should follow that drawing when somebody changes it. The new names must appear in the set's list of names. Existing names must return the pictures they return today.

The art set finds a drawing by comparing the requested name with the names in kArt, and Find returns null when no row matches. A request for emblem_e01_grey therefore ends in the !art branch of Get today. The comment there says what that means: nothing is left in the registry, the error is logged again on each request, and the caller receives null. A screen that wants to show a locked episode has no good answer from this set.

Tinting is the tool that callers already have, and it suits the white faces. The comment above kArt separates those from pictures with their own colours, which are drawn as they are. An image colour probably multiplies the picture, so a grey tint over a green emblem gives a darker green emblem. Removing the hue has to happen in the picture itself.

The direct way would be four more rows in kArt, each a copy of an emblem with its colours picked by hand. I do not want that, because every shape would then exist twice. Somebody who improves an emblem would have to remember its copy, and nothing would complain if they forgot. Deriving the grey text from the coloured text removes that risk, and it costs one small function.

A second alternative is to wrap the drawing in an SVG filter that removes saturation. That is less code here, but it depends on the renderer supporting SVG filters, and I would have to check that first. Rewriting the colour values produces a document with the same elements and attributes as before. Whatever draws the coloured emblem can therefore draw the grey one.

I keep the pairs in a table, kGreyArt, where each row has the requested name and the name of the source drawing. Get could instead strip a _grey suffix from any name, but then it would accept names such as panel_grey that Names does not list. The header promises null for a name that is not one of Names(), and an explicit table keeps that promise easy to honour.

The table holds the emblems and leaves out the cups on purpose. The cups have rows in kLibraryArt, so with a library present the coloured cup is the library's picture. A grey cup made from the embedded text would then be a different cup from the coloured one beside it. The comment on the new table states this condition, so that a later row is not added without thinking about it.

For the grey itself I use the usual weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000. A plain average would treat a saturated blue and a saturated green as equally bright, although the eye does not. With the weighted sum, a dark outline on a light disc stays a dark outline on a light disc. The weights add up to 1000, so the result lies between 0 and 255 and fits in two hexadecimal digits.

Take the colour #5cb85c as an example. Its channels are 92, 184 and 92, the weighted sum is 146004, and the integer division gives 146, which is 92 in hexadecimal. The text becomes #929292. The darker #2f6b2f has the channels 47, 107 and 47 and gives 82220, so its level is 82 and it becomes #525252. The two colours stay 64 levels apart, which keeps a shape in one of them readable against the other. White, #ffffff, stays #ffffff.

MakeGrey looks for each # and accepts it only when six hexadecimal digits follow. std::from_chars suits this, because it reports where it stopped, and comparing that position with the end of the six characters rejects anything shorter. It also reads upper-case digits. The replacement has the same length as the original, so the search can continue from the same index. If fewer than six characters remain after the #, the function returns, because no later # can have more. A short form such as #fff would stay in colour, and so would a named colour. I therefore note the required notation above kArt, where somebody who edits an emblem will read it.

In Get the change is small. I look the name up in kGreyArt, and when there is a row I pass its source to Find instead of the name. The SVG text is already copied into a string on its way to the sprite, so I make that copy a local variable, rewrite it when the name is a grey one, and move it into the sprite. For any other name the text reaches the sprite unchanged.

The registry key is still built from the requested name, since the header describes the key as "UiSprites/<name>". The coloured and the grey emblem are therefore two separate assets, and asking for one does not disturb the other. The existing registry check runs before the new lookup, so the rewriting happens once per grey emblem and registry, and later calls return the same pointer.

A wrong source in kGreyArt would be an awkward mistake, because a listed name would return null at run time. Both tables are constant, so the compiler can catch it. I make Find constexpr and add a static_assert that every row leads to a drawing. This changes nothing for the call in Get, and a renamed emblem then breaks the build instead of leaving a hole on a screen.

Names has to list the grey names as well, since its comment says that it covers every name Get accepts. I append them after the embedded drawings, so the existing names keep their order and positions. The views in kGreyArt point at literals too, so the remark about their lifetime stays true. GameScreenBuilderTest loops over Names(), so it also visits the four new names, and Get gives each of them a sprite. The comment at the top of the file speaks of one table and the other, which would be false with a third, so I mend it.

A test should request each emblem and its grey version from one registry, and check that they are different sprites of equal pixelSize(), that both are valid, and that a second request returns the same pointer. It should also walk through svg() of the grey sprite and check that the three channels are equal after every #. To show that the source is untouched, the coloured emblem should have the same text before and after the grey one is made. Names() should contain the four new names, and a name such as panel_grey should still give null.

@@ -1,16 +1,20 @@
 /*
  * Finds the picture for an interface name by trying three places in turn: the game's art library,
  * the sprites already kept in the asset registry, and the SVG text embedded below. One table
- * translates interface names into the library's own names; the other holds the drawings used when
- * the library or its entry is absent. Apart from these constant tables nothing is stored here:
+ * translates interface names into the library's own names, another holds the drawings used when
+ * the library or its entry is absent, and a third lists the drawings that are also offered in grey,
+ * made from the same SVG text. Apart from these constant tables nothing is stored here:
  * sprites made from the embedded text belong to the registry, and callers get plain pointers to
  * them. IsWholeButton repeats the library step of Get, so its answer fits the picture Get would
  * return at that moment.
  */
 #include "content/ui/UiSprites.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/art/SpriteLibrary.h"
 #include "engine/core/AssetRegistry.h"
@@ -31,6 +35,8 @@
 };
 
 // White faces are tinted by the image colour; pictures with their own colours are drawn as they are.
+// A drawing named as a source in kGreyArt must write its colours as # and six hexadecimal digits,
+// the one notation that MakeGrey rewrites.
 constexpr Art kArt[] = {
     {"panel",
      R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96" viewBox="0 0 96 96">)"
@@ -192,6 +198,24 @@
     {"cup_silver", "cup_silver", false},     {"cup_gold", "cup_gold", false},
 };
 
+// A drawing offered a second time without its hues, for something the player cannot use yet.
+struct GreyArt {
+    // The name callers pass to Get.
+    std::string_view name;
+    // The drawing in kArt whose SVG text is turned grey. Deriving the picture keeps the two alike
+    // when the drawing changes.
+    std::string_view source;
+};
+
+// The emblems of locked episodes. A source should have no row in kLibraryArt: with a library
+// present its coloured picture would come from there, and the grey one made here would not match.
+constexpr GreyArt kGreyArt[] = {
+    {"emblem_e01_grey", "emblem_e01"},
+    {"emblem_e02_grey", "emblem_e02"},
+    {"emblem_e03_grey", "emblem_e03"},
+    {"emblem_e04_grey", "emblem_e04"},
+};
+
 // Compares the whole name, case included, row by row. The pointer leads into a constant table, so
 // it stays valid for the whole run.
 const LibraryArt* FindLibraryArt(std::string_view name) {
@@ -219,10 +243,54 @@
 // The same search over the embedded drawings. Get reaches it only when neither the library nor the
 // registry has the sprite, so a drawing that was made once is not searched for again in that
 // registry.
-const Art* Find(std::string_view name) {
+constexpr const Art* Find(std::string_view name) {
     for (const Art& art : kArt)
         if (art.name == name) return &art;
     return nullptr;
+}
+
+// Lets the compiler check kGreyArt, so a misspelt source cannot turn into a null sprite later.
+constexpr bool EveryGreySourceIsDrawn() {
+    for (const GreyArt& grey : kGreyArt)
+        if (!Find(grey.source)) return false;
+    return true;
+}
+static_assert(EveryGreySourceIsDrawn(), "every source in kGreyArt needs a drawing in kArt");
+
+// Null means that the name is not a grey version; it may still be a drawing of kArt.
+const GreyArt* FindGreyArt(std::string_view name) {
+    for (const GreyArt& grey : kGreyArt)
+        if (grey.name == name) return &grey;
+    return nullptr;
+}
+
+// The brightness of a 0xRRGGBB colour, 0 to 255. The channels are weighted as the eye sees them;
+// the weights add up to 1000.
+constexpr unsigned int GreyLevel(unsigned int rgb) {
+    const unsigned int red = rgb >> 16;
+    const unsigned int green = (rgb >> 8) & 0xff;
+    const unsigned int blue = rgb & 0xff;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Replaces each colour written as # and six hexadecimal digits by the grey of the same brightness,
+// so light and dark shapes stay apart. The length of the text does not change.
+void MakeGrey(std::string& svg) {
+    constexpr std::size_t kDigits = 6;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (std::size_t hash = svg.find('#'); hash != std::string::npos; hash = svg.find('#', hash + 1)) {
+        if (svg.size() - hash <= kDigits) return;
+        const char* first = svg.data() + hash + 1;
+        const char* last = first + kDigits;
+        unsigned int rgb = 0;
+        // Reading stops early at a character that is no digit; such a text is left as it is.
+        if (std::from_chars(first, last, rgb, 16).ptr != last) continue;
+        const unsigned int level = GreyLevel(rgb);
+        for (std::size_t i = 1; i <= kDigits; i += 2) {
+            svg[hash + i] = kHex[level / 16];
+            svg[hash + i + 1] = kHex[level % 16];
+        }
+    }
 }
 
 }  // namespace
@@ -240,7 +308,9 @@
     // Without this check each call would build another sprite and add it under a key that is
     // already taken.
     if (auto* existing = assets.Get<Engine::Sprite>(key)) return existing;
-    const Art* art = Find(name);
+    // A grey version has no drawing of its own and starts from the one its row names.
+    const GreyArt* grey = FindGreyArt(name);
+    const Art* art = Find(grey ? grey->source : name);
     // An unknown name leaves nothing in the registry, so every further request for it searches
     // again and logs the error again. Callers must be ready for null.
     if (!art) {
@@ -248,8 +318,11 @@
         return nullptr;
     }
     // Ownership passes to the registry, and the reference it returns becomes the caller's pointer.
-    // The SVG text is copied into a string because the table holds only a view of it.
-    return &assets.Add<Engine::Sprite>(key, std::make_unique<Engine::Sprite>(key, std::string(art->svg)));
+    // The SVG text is copied into a string because the table holds only a view of it; a grey
+    // version is made in that copy.
+    std::string svg(art->svg);
+    if (grey) MakeGrey(svg);
+    return &assets.Add<Engine::Sprite>(key, std::make_unique<Engine::Sprite>(key, std::move(svg)));
 }
 
 // Tells a caller whether to leave out its own button face behind the icon.
@@ -278,12 +351,13 @@
 // corner radius in the drawing needs a larger border, or the curve itself would be stretched.
 glm::vec4 UiSprites::SliceBorder() { return glm::vec4(kRoundedBorder); }
 
-// Lists the embedded drawings in table order. This covers every name Get accepts, because the
-// library rows use the same names; the library's own names are not included. The views point at
-// literals and stay valid after the vector is gone.
+// Lists the embedded drawings in table order, then the grey versions. This covers every name Get
+// accepts, because the library rows use the names of the drawings; the library's own names are not
+// included. The views point at literals and stay valid after the vector is gone.
 std::vector<std::string_view> UiSprites::Names() {
     std::vector<std::string_view> names;
     for (const Art& art : kArt) names.push_back(art.name);
+    for (const GreyArt& grey : kGreyArt) names.push_back(grey.name);
     return names;
 }
 
